In a scientific number picture, a `0` or `#` that comes after the exponent is still treated as a digit of the mantissa. `0.00E+0#` shows 1234.5 as `1.23E+35`, which reads as a completely different number.

Placeholders directly after the exponent's sign should belong to the exponent: each `0` counts towards its minimum digits, and `#` asks for none. Once a mantissa and its exponent have been read, any later `0` or `#` should be copied as text. Pictures that put the exponent before their mantissa placeholders should still take those later placeholders as the mantissa.

The fault is in how `readSection` splits a section into raw items. The exponent branch takes the letter, the sign and then only a run of `0`, because its loop stops at the first byte that is not `0`. The placeholder branch turns any `0` or `#` it meets into an `ItemKind::Digit`, wherever that byte stands. A `#` right after the exponent's zeros therefore becomes one more digit placeholder of the value, and so does a `0` further along in the section.

The damage is a wrong number, not just an ugly one. With `0.00E+0#` and 1234.5, the items are one placeholder, the point, two placeholders, the exponent `E+0` and one more placeholder. That makes three decimals, so the mantissa is rounded to 1.235. The digits are laid out in picture order outside this function, so the last 5 lands after the exponent and the text is `1.23E+35`. With `0E+##` and 5 the mantissa gets three integer places, which gives 500 with exponent -2, and the text becomes `5E-200`.

The header describes the language differently. It says that the `0`s after the sign give the exponent's minimum digits, up to 4, and that any other byte is copied. It gives no meaning to a mantissa digit behind the exponent. Someone who writes `E+0#` or `E+#0` most likely means an exponent with an optional digit, and that is the reading I want to support.

So I let the exponent item take the whole run of `0` and `#` after its sign. `exponentText` currently derives the minimum from `item.size() - 2`, which is right only while everything after the sign is a `0`. Once `#` can be in the item, that would count it as a forced digit, so I count the `0` characters instead and keep the `kMaxExponentDigits` cap. For a run made only of zeros, both calculations give the same number. With the new reading, `0.00E+0#` shows 1234.5 as `1.23E+3`, `0.00E+#0` gives the same text, and `0E+##` shows 5 as `5E+0`.

A placeholder can also come later, after other text, as in `0.0E+0 0`. I considered dropping such bytes, but the header's rule for bytes without a special role is to copy them, so they become `ItemKind::Text`. For 12 that picture gives `1.2E+1 0`. The same rule covers a second `E+0`: its letter and sign are already text, and now its zero is text as well instead of another mantissa digit.

Making every placeholder after an exponent text would be simpler, but it would go too far. A picture such as `E+0 0.00` puts the exponent first, and its placeholders are the only mantissa it has; today they show the value's digits. I therefore record whether a placeholder has been read before the exponent, and only in that case does the exponent close the mantissa. The run directly after the sign belongs to the exponent either way, because there it cannot sensibly be anything else.

There is a side effect on `.` and `,`. Both wait as `Skip` items and are settled against the last placeholder. When the trailing placeholders stop being digits, a point in `0.E+##` no longer has a placeholder after it, so it becomes text, as it already does in `0.E+00`. That agrees with the header's definition of the decimal point. `FormatFloat` keeps its signature, and the account panel's currency amounts change only if their format contains such a scientific picture.

Tests should pin `0.00E+0#` and `0.00E+#0` with 1234.5, and `0E+##` with 5. They should also use 1236.7 with `0.00E+0#`, where the mantissa must now round to `1.24` instead of being cut at `1.23`. One case each for a later `0` copied as text, for `E+0 0.00` staying as it is, and for a plain `0.00E+00` would guard the boundaries. The existing picture tests still have to be checked for any case that expects the old reading.

@@ -62,7 +62,8 @@
 
 struct Item {
   ItemKind kind;
-  std::string_view text;  // Digit: "0" or "#"; Exponent: "E+" and its zeros; Text: the bytes
+  // Digit: "0" or "#"; Exponent: "E+" and the '0's and '#'s right after it; Text: the bytes
+  std::string_view text;
 };
 
 // One section read: its items and what they ask of the rounding and the layout.
@@ -76,8 +77,12 @@
   bool scientific = false;
 };
 
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
 Section readSection(std::string_view text) {
   Section s;
+  bool digitRead = false;     // a placeholder of the mantissa has been read
+  bool mantissaDone = false;  // an exponent has followed such a placeholder
   // First the raw items; '.' and ',' are settled once the placeholders are known.
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -85,14 +90,20 @@
       const Quoted quoted = readQuoted(text, i);
       s.items.push_back({ItemKind::Text, quoted.text});
       i = quoted.next;
-    } else if (c == '0' || c == '#') {
-      s.items.push_back({ItemKind::Digit, text.substr(i, 1)});
+    } else if (isPlaceholder(c)) {
+      // Behind a mantissa and its exponent the byte is text: a digit of the value there
+      // would read as part of the exponent.
+      s.items.push_back({mantissaDone ? ItemKind::Text : ItemKind::Digit, text.substr(i, 1)});
+      digitRead = true;
       ++i;
     } else if ((c == 'E' || c == 'e') && !s.scientific && i + 1 < text.size() &&
                (text[i + 1] == '+' || text[i + 1] == '-')) {
       s.scientific = true;
+      // A picture that opens with the exponent still has its mantissa to come.
+      mantissaDone = digitRead;
+      // The placeholders right after the sign are the exponent's own.
       size_t end = i + 2;
-      while (end < text.size() && text[end] == '0') ++end;
+      while (end < text.size() && isPlaceholder(text[end])) ++end;
       s.items.push_back({ItemKind::Exponent, text.substr(i, end - i)});
       i = end;
     } else {
@@ -180,7 +191,9 @@
   else if (item[1] == '+')
     out += '+';
   const std::string digits = std::to_string(exponent < 0 ? -int64_t(exponent) : int64_t(exponent));
-  const size_t minDigits = std::min(item.size() - 2, kMaxExponentDigits);
+  // Only a '0' forces a digit; a '#' leaves the exponent as long as it is.
+  const size_t zeros = static_cast<size_t>(std::count(item.begin(), item.end(), '0'));
+  const size_t minDigits = std::min(zeros, kMaxExponentDigits);
   if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
   return out + digits;
 }
